Two threads that each own an OwnerThreadCall can hang forever when each hands work to the other, because a waiting caller cannot run work posted to it. Work handed to a thread that is itself waiting in Run should be withdrawn, returning false, to keep the no-deadlock promise.

AwaitWork blocks the calling thread on handover.finished and on the end of the target's thread. If the caller is an owner thread itself, it handles no messages meanwhile, so work posted to its own message-only window cannot start. The class promises that a caller gives up while the owner is inside a BlockingCall scope. However, AwaitWork does not mark its own thread that way, although its wait is exactly such a call.

Take owner threads A and B that call Run on each other at the same moment. At present blockingCalls is 0 on both targets, so neither caller has a reason to give up, and both wait without end. With the new lines each target's count is 1 during its thread's wait. The first caller to look again finds the other thread blocked, withdraws its work and gets false. The second either gets false too or has its work run once the first thread handles messages again. Similarly, if B is running A's work and that work calls Run back to A, the inner call returns false, the work can finish, and A's call returns true.

Putting a BlockingCall in AwaitWork would be shorter, but its constructor goes through ThreadTarget, which creates a window for any thread that has none. The usual callers are service threads, which own no state and should not get a window just for waiting. I therefore move the thread_local pointer into OwnTarget, which only reads it, and let CallerWaits count only when a target exists. CallerWaits lowers the count in its destructor, so every way out of AwaitWork restores it.

One result changes for chains: if A hands work to B while B waits for C, A now gets false instead of waiting for B to become free. That matches the existing rule for blocking calls. A test should pin down the call back from B to A: inner result false, outer result true, and a later Run to A succeeding once A handles messages again. Callers without a target should behave as before.

@@ -71,9 +71,15 @@
     return 0;
 }
 
+// The calling thread's own target; null while the thread has none.
+std::shared_ptr<OwnerThreadCall::Target>& OwnTarget() {
+    static thread_local std::shared_ptr<OwnerThreadCall::Target> target;
+    return target;
+}
+
 // One message-only window per thread, living as long as the thread.
 std::shared_ptr<OwnerThreadCall::Target> ThreadTarget() {
-    static thread_local std::shared_ptr<OwnerThreadCall::Target> target;
+    std::shared_ptr<OwnerThreadCall::Target>& target = OwnTarget();
     if (target && IsWindow(target->window)) return target;
     auto made = std::make_shared<OwnerThreadCall::Target>();
     WNDCLASSA windowClass{};
@@ -89,8 +95,19 @@
     return target;
 }
 
+// While one lives, the calling thread counts as inside a blocking call: waiting for another owner,
+// it cannot run work itself. A thread without a target gets no window for this.
+struct CallerWaits {
+    CallerWaits() { if (own) ++own->blockingCalls; }
+    ~CallerWaits() { if (own) --own->blockingCalls; }
+    CallerWaits(const CallerWaits&) = delete;
+
+    const std::shared_ptr<OwnerThreadCall::Target> own = OwnTarget();
+};
+
 // Waits for the owner to run the posted work, or withdraws it while the owner cannot.
 bool AwaitWork(OwnerThreadCall::Target& target, WPARAM id, Handover& handover) {
+    const CallerWaits callerWaits;
     const HANDLE ends[] = {handover.finished, target.thread};
     const DWORD count = target.thread ? 2 : 1;
     for (;;) {
